When the player asks the camera to focus on the current selection, only directly selected entities such as units and buildings work well. With a flag selected, the view goes to the flag itself instead of the entity it is attached to, although selecting a flag with camera focus already goes to that entity. With a zone selected, the request has no target at all.

Focusing should bring the camera to the flagged entity, or to the entity found in the selected zone. It must not reveal an entity hidden by fog, and a flag must remain a usable target when its flagged entity is hidden or absent.

FocusCameraOnSelection takes whatever m_selection.GetEntity() returns, tests that entity against the fog, and passes it to FocusCameraOn with follow set to true. For a unit or a building this is right, because the selected entity is what the player wants to see. The function never looks at the kind of the selection, and that is the cause of both weak cases. The window's focus action runs through this function, so the player meets the difference directly.

The first weak case is a flag. The camera branch in Select already treats KIND_FLAG specially: it looks up the flag view and focuses on FlaggedEntity(). FocusCameraOnSelection has no such step, so two ways of focusing on the same selection lead to two different places. The second is a zone, which normally has no entity. There the pointer is null, the fog test is skipped, and the function sends a focus request without a target.

I want the choice of target in one helper, separate from sending the request. SelectionCameraTarget takes the selection and the current kingdom and returns an entity, possibly null. The lookup of a flagged entity becomes a small helper of its own, FlaggedEntityOf, which Select also uses, so the two paths cannot drift apart on what a flag points at. In Select this is the same lookup and the same null check under another name, so its camera behaviour stays as it is. Its comment says that zones and chests don't move the camera there. I leave that rule alone, because selecting something is a weaker signal than asking explicitly for focus.

For a zone I use FindNearestEntityInZone, which this window probably already relies on to find the entity that stands for a zone. I use it only when the selection holds no entity, so an item that carries both still focuses on its entity as today. If the search finds nothing, the target is null and the request goes out without an entity, exactly as it does now for a zone.

Fog needs the most care. Today only the selected entity is tested, which would not be enough once the camera can go to a different one. An attack flag may hang on an enemy that has become hidden, and moving the camera to it would give away its position. So the flagged entity is chosen only if it is visible to the current kingdom; otherwise the helper returns the flag itself. FocusCameraOnSelection then tests the final target again, which covers a hidden flag, a hidden unit and a hidden entity in a zone. The test moves into IsHiddenFrom, which answers false without an entity or without a kingdom, so the existing rule that a missing kingdom skips the fog test still holds.

Take a visible flag F attached to a visible unit U. At present the request carries F; with the new target it carries U, and follow is true in both cases. If U is hidden and F is visible, the request still carries F. If F is hidden but U is visible, the present code returns without moving the camera, while the new code goes to U, which reveals nothing the player cannot already see.

Now take a selected zone without an entity of its own, in which the search finds a visible entity M. At present the request carries null; afterwards it carries M with follow set. If M is hidden by fog, the function returns before sending anything. A selected unit gives the same target and the same fog answer as before, because neither the zone branch nor the flag branch applies to it.

Tests should check the entity in the look-at event for a flag with a visible target, with a hidden target and with no target, and for a zone with a visible and a hidden entity. A selected unit, visible and hidden, should be pinned too, as should a run without a current kingdom. The helpers are local to this source file, so the window's interface stays the same and no caller has to change.

@@ -62,6 +62,17 @@
 // May be null, so callers test it before asking about ownership, flags or fog.
 const Kingdom* SelectingKingdom() { return EntitySelect::CurrentKingdom(); }
 
+// Whether fog hides the entity from the kingdom. Without an entity or a kingdom nothing is hidden.
+bool IsHiddenFrom(xEntity::eEntity* entity, const Kingdom* kingdom) {
+    return entity && kingdom && FogOfWar::IsEntityHidden(entity, *kingdom);
+}
+
+// The entity the flag is attached to, null when there is none or the entity isn't a flag.
+xEntity::eEntity* FlaggedEntityOf(xEntity::eEntity* flag) {
+    const Flags::FlagView* view = Flags::FindFlagView(flag);
+    return view ? view->FlaggedEntity() : nullptr;
+}
+
 void FocusCameraOn(xEntity::eEntity* entity, bool follow) { FocusCameraOnEntity(entity, follow); }
 
 // Whether a right click on the entity asks for an explore flag rather than an order.
@@ -83,6 +94,20 @@
     // A living entity hidden by fog asks for exploring; a visible one can take an attack or
     // protect order.
     return FogOfWar::IsEntityHidden(entity, kingdom);
+}
+
+// The entity to look at when the player asks for the selection: the flagged entity for a flag, the
+// entity found in the zone for a zone, otherwise the selected entity. May be null. The result can
+// itself be hidden by fog, so the caller has to test it.
+xEntity::eEntity* SelectionCameraTarget(const SelectedEntityInfo& selection, const Kingdom* kingdom) {
+    xEntity::eEntity* entity = selection.GetEntity();
+    if (!entity && selection.GetKind() == EntitySelect::KIND_ZONE) return FindNearestEntityInZone(selection.Item().zone);
+    if (selection.GetKind() == EntitySelect::KIND_FLAG) {
+        // A flagged entity in the fog must not be given away; the flag itself stands in for it.
+        xEntity::eEntity* flagged = FlaggedEntityOf(entity);
+        if (flagged && !IsHiddenFrom(flagged, kingdom)) return flagged;
+    }
+    return entity;
 }
 
 }  // namespace
@@ -168,9 +193,7 @@
         // For a flag the camera goes to the entity it is attached to, and stays put when there is
         // none. Zones and chests don't move it.
         if (kind == EntitySelect::KIND_FLAG) {
-            const Flags::FlagView* view = Flags::FindFlagView(selected);
-            xEntity::eEntity* target = view ? view->FlaggedEntity() : nullptr;
-            if (target) {
+            if (xEntity::eEntity* target = FlaggedEntityOf(selected)) {
                 m_cameraFollowsSelection = true;
                 FocusCameraOn(target, true);
             }
@@ -294,13 +317,14 @@
         ShowEntityMenu(selection.GetEntity(), show);
 }
 
-// An entity hidden by fog isn't focused, so the camera doesn't give away its place. Without a
-// current kingdom the fog test is skipped.
+// Flags and zones lead the camera to the entity they stand for. A target hidden by fog isn't
+// focused, so the camera doesn't give away its place. Without a current kingdom the fog test is
+// skipped.
 void MainGameWindow::FocusCameraOnSelection() {
-    xEntity::eEntity* selected = m_selection.GetEntity();
     const Kingdom* kingdom = SelectingKingdom();
-    if (selected && kingdom && FogOfWar::IsEntityHidden(selected, *kingdom)) return;
-    FocusCameraOn(selected, true);
+    xEntity::eEntity* target = SelectionCameraTarget(m_selection, kingdom);
+    if (IsHiddenFrom(target, kingdom)) return;
+    FocusCameraOn(target, true);
 }
 
 // Returns false and starts nothing when the right gesture is locked, the cooldown still runs or
